In the lightning picture, a branch's bluish halo is painted over the white core of the trunk at the point where the branch leaves it. The bright bolt therefore gets a tinted notch at each fork, although its core is meant to be plain white along its whole length. The cores of the trunk and its branches should stay pure white wherever they run, with the halo showing beside them only. The course of the bolt, its line widths and its colours should stay as they are, and a bolt drawn with no glow should look the same as today.

`Lightning` works through a stack of pieces, the trunk first and then the branches found along it. Each piece gets two strokes as soon as its points are known: pass 0 strokes the halo at 2.2 times the width with alpha `glow`, and pass 1 strokes the white core. The comment says the halo goes down first and the core goes over it, but that is only true within a single piece. By the time a branch is stroked, the trunk's core is already on the canvas, so the branch's halo lands on top of it.

This overlap happens at every fork. A branch is pushed with the `x` and `y` of a trunk point, so its first point lies exactly on the trunk's centreline. The line cap is round, so the branch's halo also reaches backwards past that point. The branch's own core then repairs only the narrow middle of the tinted area, and the rest of the tint stays on the trunk.

With a `width` of 4 and a `glow` of 0.6, the trunk's core reaches 2 pixels to either side of its centreline. The branch's core is 2 wide and its halo is 4.4 wide, so their round caps have radii of 1 and 2.2. Take a spot on the trunk's centreline 1.5 pixels back from a fork. The trunk paints it white, the branch's halo covers it, and the branch's core does not reach it. Blending 0.65, 0.72, 1.0 at 0.6 over white gives 0.79, 0.832, 1.0, which is about (201, 212, 255). That is a visible blue spot in a line meant to be white. Since the halo's radius of 2.2 exceeds the core's half-width of 2, the tint can cut across the whole core.

The picture is later reduced to palette entries, where an opaque pixel takes the nearest allowed colour. A tint this strong probably ends up on a pale blue entry instead of white, so I do not expect the reduction to hide the fault. I have not checked which entry it takes, and the fix does not depend on it.

The cause is the drawing order across pieces, so the order is what I want to change. I collect the points of every piece while walking the stack, and stroke nothing until the stack is empty. Then I stroke the halos of all pieces, followed by the cores of all pieces. At the spot in the example, both halos go down first and the trunk's core covers them with opaque white, so it ends as (255, 255, 255). The same holds for any place where a branch runs close beside the trunk below the fork, because no halo is painted after the first core.

Drawing the trunk last would be a smaller change, but it only moves the fault. The trunk's halo is 8.8 wide at this width, so it would tint the start of each branch's white core until the branch got clear of it. Compositing each halo underneath what is already there, with another cairo operator, could also work. However, the correct layering would then depend on operator state being switched back and forth for each piece. Two plain passes say directly what the picture needs.

Both passes trace the same paths and differ only in colour and width, so a small helper can stroke all the pieces at a given width. It needs to know which piece is the trunk, because branches are half as wide, so each stored piece carries that flag next to its points. The helper also keeps the minimum line width of 1. The halo pass hands it `width * 2.2`, and halving that for a branch gives the same number as halving first and then multiplying, so no line changes its width.

The shape of the bolt must not move. The random draws happen while the points are traced, and stroking draws no random numbers, so postponing the strokes leaves the sequence alone. The pieces are also stored in the order in which they are taken from the stack, so the strokes within each pass keep their order. The comment on the stack speaks of pieces still to draw, and it should now speak of tracing them.

With a `glow` of 0, the halo is fully transparent and contributes nothing in either order. What remains is white strokes of the same widths along the same paths in the same order, so such a bolt comes out unchanged. With a `width` of 2, a branch's core is 1 wide, which is exactly the minimum.

A test should draw a bolt with a glow and look at the trunk just above a fork, where the pixels well inside the core should be white. It should also compare a bolt without glow against its present pixels. The bright picture does change around its forks, so a stored reference of the finished sprite file, if there is one, would need renewing; that still has to be checked.

@@ -8,12 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
 namespace {
 
-// A jagged bolt from the top edge down, with a few branches.
+// One jagged line of a bolt, the trunk or a branch, with its points from the upper end down.
+struct BoltPiece {
+    std::vector<std::pair<double, double>> pts;
+    bool trunk;
+};
+
+// Strokes all the pieces in the current colour: the trunk at the given width, the branches at
+// half of it, and no line thinner than 1.
+void StrokePieces(cairo_t* cr, const std::vector<BoltPiece>& pieces, double width) {
+    for (const BoltPiece& piece : pieces) {
+        cairo_move_to(cr, piece.pts[0].first, piece.pts[0].second);
+        for (auto& p : piece.pts)
+            cairo_line_to(cr, p.first, p.second);
+        cairo_set_line_width(cr, std::max(1.0, piece.trunk ? width : width * 0.5));
+        cairo_stroke(cr);
+    }
+}
+
+// A jagged bolt from the top edge down, with a few branches: white cores with a halo beside them.
 RgbaImage Lightning(std::uint64_t seed, double width, double glow) {
     const int w = 96, h = 460;
     Canvas canvas(w, h);
@@ -23,11 +42,13 @@
     struct Branch {
         double x, y, length;
     };
-    // A stack of pieces still to draw. The first is the trunk, from the middle of the top edge
+    // A stack of pieces still to trace. The first is the trunk, from the middle of the top edge
     // over the full height; branches found on the way wait here until the trunk is done.
     std::vector<Branch> todo = {{w / 2.0, 0, double(h)}};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The traced pieces, trunk first. None is stroked before all of them are known.
+    std::vector<BoltPiece> pieces;
     bool trunk = true;
     while (!todo.empty()) {
         Branch br = todo.back();
@@ -46,22 +67,16 @@
             if (trunk && todo.size() < 3 && rng.uniform() < 0.12)
                 todo.push_back({x, y, rng.uniform(40, 110)});
         }
-        // A bluish halo 2.2 times as wide goes down first, then the white core over it. A glow of
-        // 0 makes the halo fully transparent.
-        for (int pass = 0; pass < 2; ++pass) {
-            cairo_move_to(cr, pts[0].first, pts[0].second);
-            for (auto& p : pts)
-                cairo_line_to(cr, p.first, p.second);
-            double lw = (trunk ? width : width * 0.5) * (pass == 0 ? 2.2 : 1);
-            cairo_set_line_width(cr, std::max(1.0, lw));
-            if (pass == 0)
-                cairo_set_source_rgba(cr, 0.65, 0.72, 1.0, glow);
-            else
-                cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_stroke(cr);
-        }
+        pieces.push_back({std::move(pts), trunk});
         trunk = false;
     }
+    // The bluish halos, 2.2 times as wide, all go down before the first white core. A branch
+    // starts on the trunk's centre line, so its halo would otherwise tint the trunk's core at the
+    // fork. A glow of 0 makes the halos fully transparent.
+    cairo_set_source_rgba(cr, 0.65, 0.72, 1.0, glow);
+    StrokePieces(cr, pieces, width * 2.2);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    StrokePieces(cr, pieces, width);
     return canvas.image();
 }
 
